In the fault sweep over a load, a failed load is only checked for delivering fewer rows than the image has. A load that loses rows it had already read, delivers one row too many after an early failure, or hands over wrong pixels would still pass. For every fault, the sweep should require exactly the rows that the clean load had delivered before the failed call. A load that survives its fault should deliver all rows. Each row's index, count, flags and pixels should match the clean load, whose own pixels should be checked too.

The load sweep runs one clean load, derives a list of faults from its call log, and repeats the load once per fault. At the end of each repetition it looks at what the row callback received. When the load is expected to fail, the only requirement is `EXPECT_LT(host.rows.size(), rows.size())`. When it is expected to succeed, the requirement is an equal row count. The contents recorded in `host.rows` play no part in either branch.

The failing branch is much weaker than its comment. The comment says that no row after the failed one was delivered, but "fewer than all" expresses that only when the failure hits the last row. With a three-row image, a failure while the first row is being read should leave zero rows, yet one or two rows satisfy the check. The opposite mistake also passes: a load that fails on the third row and has delivered none of the earlier ones has zero rows, and zero is below three.

The exact number is available from the clean run. Up to the failed call, a faulty run makes the same kernel calls and callbacks as the clean one, because the fault is armed on a specific nth call and nothing differs before it. So the rows a failed load may deliver are the ones the clean load had delivered before that same call. I need two facts for this: where the call stands in the clean log, and how long the log was when each row reached the callback.

The first fact is easy to keep. `faultsOf` walks the clean log in order, so it can note the index of the call next to the call itself. I want a `position` field at the end of `Fault`, filled in wherever a fault is created, and an indexed loop instead of the range loop. The set of faults and their order stay the same, and the save sweep, which also uses `faultsOf`, can ignore the field.

For the second fact, `LoadHost` already has a `result` function that runs on every row after the row is recorded. The clean run can use it to store `kctlLogCount()` and return `FLT_OK`, which is also what the host returns when no function is set. Since the log then holds the calls made so far, a row whose recorded length is at most the fault's position came before that call. The comparison has to be `<=`: a length of 10 means that indices 0 to 9 are used, so the call at index 10 is the first one after the row.

An alternative is to work the number out from the reads, for instance by counting image reads and assuming a fixed number per row. That would write the filter's reading pattern into the test a second time, and it would need separate treatment for allocations and for the palette's own reads. Using the log length at each callback handles opens, allocations and reads with one rule, and it continues to hold if calls between rows are rearranged.

As an example, suppose the clean log holds 10, 13 and 16 calls when the three rows arrive, and the fault is at position 14, in the middle of the third row. Today zero, one or two delivered rows are all accepted. With the new rule 10 and 13 are at most 14 and 16 is not, so exactly two rows are required. For a fault at position 11 only the first row counts, and a load that delivers two rows, which passes now, would fail the test.

The count alone would still let damaged rows through, so each delivered row is compared with the clean row at the same index: `rowIndex`, `rowCount`, `rowFlags` and `pixels`. The line, bitmap and user data pointers belong to one particular host or load, so I leave them out. Comparing the whole recorded line is safe even for a packed row shorter than the line, because `unpackRow` leaves the remaining bytes as they were and `kctlReset` fixes the byte that fills fresh blocks. Both runs should therefore hold the same remainder.

A reference taken from the program itself needs its own anchor, or a load that is always wrong would agree with itself. The clean rows are therefore checked against literal values: four bytes of 7, then 1 and 2, then four bytes of 9. For the middle row I compare only the first two pixels, since the packed row supplies only those. The size of `clean.rows` is asserted first, so that indexing it is safe.

The present guarantee has to survive. When failure is expected, I still require the derived number to be below `rows.size()`, and the helper then requires the host to have exactly that number, so together they imply the old check. When the load is expected to succeed, as with a fault in the palette's own calls, the helper is given the full row count, and the rows themselves are now compared as well. The expected statuses and release checks need no change.

@@ -22,6 +22,7 @@
     int32_t nth;       // 1 for the first call of the service
     int32_t delivered; // for reads and writes
     KrnCall call;      // the call as the clean run made it
+    size_t position;   // the index of that call in the clean run's log
 };
 
 std::string describe(const Fault& fault) {
@@ -35,14 +36,15 @@
 std::vector<Fault> faultsOf(const std::vector<KrnCall>& log) {
     std::map<int32_t, int32_t> seen;
     std::vector<Fault> faults;
-    for (const KrnCall& call : log) {
+    for (size_t at = 0; at < log.size(); ++at) {
+        const KrnCall& call = log[at];
         const int32_t nth = ++seen[call.service];
         switch (call.service) {
         case KRN_FILE_READ:
         case KRN_FILE_WRITE:
-            faults.push_back({call.service, nth, 0, call});
+            faults.push_back({call.service, nth, 0, call, at});
             if (call.args[2] > 1) {
-                faults.push_back({call.service, nth, KCTL_SHORT, call});
+                faults.push_back({call.service, nth, KCTL_SHORT, call, at});
             }
             break;
         case KRN_FILE_OPEN:
@@ -50,7 +52,7 @@
         case SYS_GLOBAL_ALLOC:
         case SYS_GLOBAL_LOCK:
         case SYS_CREATE_PALETTE:
-            faults.push_back({call.service, nth, 0, call});
+            faults.push_back({call.service, nth, 0, call, at});
             break;
         default:
             break;
@@ -100,6 +102,31 @@
     EXPECT_EQ(tail.back().args[0], imageHandle);
 }
 
+// How many rows the clean load had delivered before the call at `position` of
+// its log; logCounts holds the log's length at the delivery of each row.
+size_t rowsBefore(const std::vector<int32_t>& logCounts, size_t position) {
+    size_t delivered = 0;
+    for (const int32_t logCount : logCounts) {
+        delivered += static_cast<size_t>(logCount) <= position;
+    }
+    return delivered;
+}
+
+// The host received the first `count` rows of the clean load and no others,
+// each as the clean load delivered it.
+void expectCleanRows(const std::vector<testhost::RowCall>& received,
+                     const std::vector<testhost::RowCall>& clean, size_t count) {
+    ASSERT_LE(count, clean.size());
+    ASSERT_EQ(received.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(received[i].rowIndex, clean[i].rowIndex);
+        EXPECT_EQ(received[i].rowCount, clean[i].rowCount);
+        EXPECT_EQ(received[i].rowFlags, clean[i].rowFlags);
+        EXPECT_EQ(received[i].pixels, clean[i].pixels);
+    }
+}
+
 TEST_F(FaultSweep, Load) {
     const std::vector<Bytes> rows = {
         {0x84, 0x07, 0x00}, {0x02, 0x01, 0x02, 0x00}, {0x84, 0x09, 0x00}};
@@ -112,7 +139,18 @@
     }
     kctlReset();
     testhost::LoadHost clean(image);
+    std::vector<int32_t> logCounts; // the log's length at the delivery of each row
+    clean.result = [&logCounts](uint32_t) {
+        logCounts.push_back(kctlLogCount());
+        return FLT_OK;
+    };
     ASSERT_EQ(clean.load(4), FLT_OK);
+    ASSERT_EQ(clean.rows.size(), rows.size());
+    EXPECT_EQ(clean.rows[0].pixels, (Bytes{7, 7, 7, 7}));
+    // The second row packs two pixels only.
+    const Bytes& second = clean.rows[1].pixels;
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 2), (Bytes{1, 2}));
+    EXPECT_EQ(clean.rows[2].pixels, (Bytes{9, 9, 9, 9}));
     deletePalette(clean.bitmap.palette);
     const std::vector<KrnCall> cleanLog = callLog();
     const uintptr_t imageHandle = static_cast<uintptr_t>(cleanLog[0].result);
@@ -162,12 +200,14 @@
             expectLoadReleaseOrder(log, static_cast<uintptr_t>(log[0].result), lineBuffer,
                                    recordHeld);
         }
+        // A failed load delivered the rows before the failed call, any other
+        // load every row.
+        size_t delivered = rows.size();
         if (expected != FLT_OK) {
-            // No row after the failed one was delivered.
-            EXPECT_LT(host.rows.size(), rows.size());
-        } else {
-            EXPECT_EQ(host.rows.size(), rows.size());
-        }
+            delivered = rowsBefore(logCounts, fault.position);
+            EXPECT_LT(delivered, rows.size());
+        }
+        expectCleanRows(host.rows, clean.rows, delivered);
         if (host.bitmap.palette != reinterpret_cast<FltPaletteHandle>(uintptr_t{0x5A5A})) {
             deletePalette(host.bitmap.palette);
         }
